The settings dialog can store an event file name that the user never gave. A character that CP932 lacks silently becomes '?', so the user is asked about, and may confirm, a different file. Such a name should be refused with a message that says why, both on OK and when the path comes from the file chooser. The chooser should also refuse an overlong path at once and leave the field as it was. A name the user has not touched should keep its stored bytes, and every refusal on OK should put the caret in the name field.

I start from what OK does with the event file field. `TransferDataFromWindow` passes the field's text to `platform::SjisFromWx`, compares the resulting length with `sizeof ssInitSet.szEventFile`, asks about a file that does not exist, and copies the bytes into the record. The length is the only property of the converted name that can lead to a refusal without a question.

The conversion itself can lose information. `SjisFromWx` is declared to turn characters that CP932 lacks into '?'. The dialog never looks for that, so from the conversion onwards it works with a name that differs from the one in the field. Nothing tells the user that the two have parted.

Take the text `予定😀.CAL`. The present lines convert it to `予定?.CAL`, assuming the emoji yields one '?'. That is 9 bytes, so the length check passes. If no file has that altered name, the user reads that the event file does not exist and is asked whether to start a new one. The question is misleading when the file with the emoji does exist, and answering Yes stores `予定?.CAL` in the record.

The file chooser makes this easy to run into, because there the user picks a file that really exists. `HandleBrowseMsg` puts `chooser.GetPath()` into the field without any check. An overlong path gets the same treatment: it lands in the field, replaces the earlier text, and is refused only later, on OK. Both faults are already known when the chooser closes, so that is the better moment to report them.

I need a reliable test for a lossy conversion. Looking for '?' in the converted name is not enough, because a file name may legitimately contain a question mark on some systems. Comparing counts works: in CP932 the trail byte of a double-byte character starts at 0x40, and '?' is 0x3F, so every '?' byte in the result is a real question mark or a replacement. More of them in the bytes than in the text means that a character was lost. For `予定😀.CAL` that is at least 1 against 0, and the name is refused. For `memo?.CAL` it is 1 against 1, and the name goes on to the existence check as before.

The obvious alternative is to convert the bytes back with `WxFromSjis` and compare the result with the text. I decide against it, because some characters, such as the wave dash, have well-known mapping differences between conversion tables. A name could then fail the comparison although it was stored acceptably. The count relies only on the documented '?' replacement.

A stricter check brings a danger of its own. The name already in the record is shown through `WxFromSjis`, and that step need not be reversible. If the profile holds a broken byte sequence, its replacement character would probably come back as '?', and the new check would refuse a name that the user never touched. They could then not change a single check box without first replacing the event file.

So a text equal to what the record's name looks like in the field stands for the bytes already in the record, and it is not converted at all. This also helps with valid names, since CP932 has several codes for some characters and a round trip can return a different code. To keep the comparison honest, `TransferDataToWindow` and the check both obtain the shown text from the same small function, `ShownEventFile`.

Both entry points need the same verdict, so I put it in `CheckEventFileName`, which returns the CP932 bytes together with a `NameFault`. `ReportNameFault` turns a fault into a message. OK and the chooser both call these two, so they cannot drift apart. All of it lives in the unnamed namespace and needs no new class members, which leaves the dialog's interface alone.

The length is checked before lost characters. A name with both faults therefore still gets the existing message that it is too long, and that message's text, caption and icon stay the same. The bound stays the same too: the field has 260 bytes including the terminator, so a newly given name of 259 bytes fits and one of 260 bytes is refused. The existing `memcpy` with `size() + 1` remains safe, because a name with a fault never reaches it and the record's own name fits by definition.

The question about a missing file belongs to OK only. Its conditions carry over: an empty name, the name already in the record and a name with an existing file are accepted without asking, and any answer other than Yes refuses. I keep this in `AcceptEventFileName`, after the fault check, so the user is never asked about a name that is not theirs.

At present only the unanswered missing file puts the focus back into the name field, while the overlong name just returns false. With a single acceptance step, every refusal of a name on OK goes through the same branch, and the caret ends up where the correction has to be made. In the chooser I only report the fault and return. The field then keeps its previous text, which is probably still a usable name, and the user can press the button again.

The existing settings tests already call `TransferDataFromWindow` for several names and expect refusal for those starting with 'N', as well as a plain false in another case. The rules for names that CP932 can express do not change, so I expect these to hold. The message box handler can be replaced, so the new message can be checked without a real box.

A new test should set a text with a character outside CP932, expect false, expect exactly one box with the Ok button, and find `ssInitSet.szEventFile` unchanged. A second case should put a duplicate CP932 code into the record, run both transfers without touching the field, and compare the bytes. A third should give a name with a typed '?' and show that it still reaches the missing-file question. The chooser is modal and harder to drive, but its decision rests on the same `CheckEventFileName` that these cases cover.

@@ -4,11 +4,18 @@
  * the record only on OK. The dialog's transfer calls copy the record into the controls when it
  * opens and back when OK is pressed, and a false return from the second keeps the dialog open. The
  * second check box enables or disables the third.
+ *
+ * An event file name that the record cannot hold exactly, because it is too long or has characters
+ * that CP932 lacks, is refused on OK and when it comes from the file chooser. A name the user did
+ * not change keeps the bytes it has in the record.
  */
 #include "desktop/dialogs/init_set_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,11 +38,76 @@
 constexpr int kHelpButton = 771;
 constexpr int kBrowseButton = 515;
 
+// Why the record cannot hold a text as its event file name.
+enum class NameFault { None, TooLong, NotInSjis };
+
+// A text of the event file field as the record would store it.
+struct EventFileName {
+    std::string sjis;
+    NameFault fault;
+};
+
 // The fields of the transfer record that the check boxes show, in id order.
 std::array<std::uint32_t*, kChecks> CheckedFields()
 {
     return {&ssInitSet.bEventInfo, &ssInitSet.bKyureki, &ssInitSet.bRekicyu,
             &ssInitSet.bUnsei,     &ssInitSet.bPrecise, &ssInitSet.bHolidayLaw};
+}
+
+// The record's event file name as the field shows it.
+wxString ShownEventFile()
+{
+    return platform::WxFromSjis(ssInitSet.szEventFile);
+}
+
+EventFileName CheckEventFileName(const wxString& text)
+{
+    // CP932 has several codes for some characters, and broken bytes have no way back from the
+    // shown text. An unchanged text therefore stands for the record's own bytes.
+    if (text == ShownEventFile())
+        return {ssInitSet.szEventFile, NameFault::None};
+    EventFileName name{platform::SjisFromWx(text), NameFault::None};
+    // The conversion writes '?' for a character CP932 lacks. That byte is never part of a
+    // double-byte character, so more of them than the text has means that something was lost.
+    const auto marks =
+        static_cast<std::size_t>(std::count(name.sjis.begin(), name.sjis.end(), '?'));
+    // The name and its terminator must fit the record's field, so a name exactly the field's size
+    // is refused.
+    if (name.sjis.size() >= sizeof ssInitSet.szEventFile)
+        name.fault = NameFault::TooLong;
+    else if (marks > text.Freq('?'))
+        name.fault = NameFault::NotInSjis;
+    return name;
+}
+
+// Tells the user about a fault; returns whether there was one.
+bool ReportNameFault(NameFault fault)
+{
+    if (fault == NameFault::None)
+        return false;
+    const char* text =
+        fault == NameFault::TooLong
+            ? platform::SjisText("ファイル名が長すぎます。")
+            : platform::SjisText("ファイル名にシフトJISで表せない文字があります。");
+    platform::ShowMessageBox(text, platform::SjisText("設定"), platform::MbButtons::Ok,
+                             platform::MbIcon::Exclamation);
+    return true;
+}
+
+// Whether name may go into the record; reports a fault and asks about a missing file.
+bool AcceptEventFileName(const EventFileName& name)
+{
+    if (ReportNameFault(name.fault))
+        return false;
+    if (name.sjis.empty() || name.sjis == ssInitSet.szEventFile ||
+        platform::FileExists(FullEventFile(name.sjis.c_str())))
+        return true;
+    // The store creates a missing file at its first save; a name the user
+    // just gave may as well be mistyped.
+    return platform::ShowMessageBox(
+               platform::SjisText("このイベントファイルはありません。\n新しいイベントファイルとして始めますか？"),
+               platform::SjisText("設定"), platform::MbButtons::YesNo,
+               platform::MbIcon::Question) == platform::MbResult::Yes;
 }
 
 }  // namespace
@@ -77,7 +149,7 @@
 {
     if (!IsLoaded())
         return false;
-    pEventFile->ChangeValue(platform::WxFromSjis(ssInitSet.szEventFile));
+    pEventFile->ChangeValue(ShownEventFile());
     const auto checks = CheckedFields();
     for (int i = 0; i < kChecks; ++i)
         pCheck[i]->SetValue(*checks[i] != 0);
@@ -90,29 +162,14 @@
 {
     if (!IsLoaded())
         return false;
-    std::string name = platform::SjisFromWx(pEventFile->GetValue());
-    // The name and its terminator must fit the record's field, so a name exactly the field's size
-    // is refused.
-    if (name.size() >= sizeof ssInitSet.szEventFile) {
-        platform::ShowMessageBox(platform::SjisText("ファイル名が長すぎます。"), platform::SjisText("設定"),
-                                 platform::MbButtons::Ok, platform::MbIcon::Exclamation);
-        return false;
-    }
-    // The store creates a missing file at its first save; a name the user
-    // just gave may as well be mistyped.
-    if (!name.empty() && name != ssInitSet.szEventFile &&
-        !platform::FileExists(FullEventFile(name.c_str())) &&
-        platform::ShowMessageBox(
-            platform::SjisText(
-                "このイベントファイルはありません。\n新しいイベントファイルとして始めますか？"),
-            platform::SjisText("設定"), platform::MbButtons::YesNo,
-            platform::MbIcon::Question) != platform::MbResult::Yes) {
+    const EventFileName name = CheckEventFileName(pEventFile->GetValue());
+    if (!AcceptEventFileName(name)) {
         // Returning false keeps the dialog open with the caret in the name field.
         pEventFile->SetFocus();
         return false;
     }
-    // The size was checked above, so copying the terminator as well stays within the field.
-    std::memcpy(ssInitSet.szEventFile, name.c_str(), name.size() + 1);
+    // An accepted name fits the field, so copying the terminator as well stays within it.
+    std::memcpy(ssInitSet.szEventFile, name.sjis.c_str(), name.sjis.size() + 1);
     const auto checks = CheckedFields();
     for (int i = 0; i < kChecks; ++i)
         *checks[i] = pCheck[i]->GetValue() ? 1 : 0;
@@ -139,8 +196,12 @@
     wxFileDialog chooser(
         this, wxString::FromUTF8("イベント登録ファイル"), wxEmptyString, pEventFile->GetValue(),
         wxString::FromUTF8("イベントファイル (*.CAL)|*.CAL;*.cal|すべてのファイル|*"), wxFD_OPEN);
-    if (chooser.ShowModal() == wxID_OK)
-        pEventFile->SetValue(chooser.GetPath());
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    // A path the record cannot hold is refused here already, and the field keeps its text.
+    const wxString path = chooser.GetPath();
+    if (!ReportNameFault(CheckEventFileName(path).fault))
+        pEventFile->SetValue(path);
 }
 
 // Returns 1 when the settings were accepted and applied to szEventFile. It returns 2 when the
